The tests in `rtp_packetizer_test.cpp` only drive packetizers that build packets in their own scratch buffer. `PacketSpace` also lets a subclass supply the memory, or return null to lose a packet whose sequence number is still used, and neither promise is tested. Please cover both. A packetizer given outside memory should produce the same packets as the ordinary one, at the place it was given. When one packet gets no memory, whether a whole unit, a fragment or an audio frame, the remaining packets should arrive unchanged with a gap in the numbering, so receivers can detect the loss.

The header gives `CRtpPacketizer` a protected virtual, `PacketSpace`, with a two-part contract. A subclass may build a packet straight into its own buffer, and a null return loses that packet while its number is still used. The tests build `CRtpPacketizer` or `CCMPacketizer` directly, so they run with the default scratch memory. A mistake in either half of the contract would leave them green.

The second half matters most on the wire. A receiver recognises loss by a hole in the sequence numbers. If a packet without memory did not consume its number, the next packet would close the hole, and the receiver would join fragments that do not belong together. That failure is silent on the sending side, so a test should pin it down.

The present helpers cannot express either check. `Collect` copies the bytes and keeps `seq`, `ts`, `flags` and `frame`, but it drops the address the packet arrived at. Copying is right for the existing checks, because the copy does not depend on the buffer afterwards. To show that a packet was built in supplied memory, however, I also need the pointer. A field at the end of `Packet` is enough, since `push_back` in the callback fills the struct in field order.

For the memory itself I want an object that lives outside the packetizer. A packetizer is reference counted and goes away with `Release`, so buffers held as its members would vanish with it. A separate `Space`, owned by the test, survives the release and can be inspected afterwards. It also avoids a typing problem: the size test picks between two classes and keeps a base pointer, through which members of a derived template would be out of reach.

`Space` gives each packet a fresh slot of exactly the requested length. One large reused buffer would be simpler, but the second packet would overwrite the first and only the last could be compared in place. With exact slots, comparing a slot with the delivered bytes checks content and requested length together. The outer vector may reallocate as slots are added, but moving a `std::vector` keeps its data pointer, so recorded addresses stay valid.

Refusal is a single index, with -1 meaning that every packet gets memory. One lost packet per run is what the cases need, and a single index keeps each expected hole easy to read. The refused packet still takes an empty slot, so later indices continue to count packets rather than successful allocations. Without that placeholder the same index would match again on the next request, and everything after it would be refused too.

The subclass is a template over the packetizer class, so the encrypted stream's overrides are exercised with the same few lines. Its destructor is protected, like those of its bases, because these objects are ended through `Release`. A small builder calls `Make`, which sets the SSRC. That detail matters, because packets from the two kinds of packetizer can only be equal byte for byte if their SSRCs are equal.

The size table is the natural place for the first half of the contract. Its loop already has the unit, the expected flags and the packets from the ordinary packetizer. I send the same unit through a second packetizer with outside memory and require identical packets. For the H.264 unit of 960 bytes, today's checks see packets of 960 and 27 bytes and say nothing about where they were built. With the new checks, the two slots must hold those same 960 and 27 bytes, and the callback must have been given the addresses of those slots.

The loss cases need their own table. An H.264 key unit of 2000 bytes splits into packets of 960, 960 and 121 bytes, numbered 0, 1 and 2. If the middle one is refused, the callback should see sizes 960 and 121, numbers 0 and 2, and flags 0x1201 and 0x1202. The next unit should then start at 3. Losing the first leaves numbers 1 and 2, and losing the last leaves 0 and 1.

Losing the last fragment also says something about the marker bit. The marker belongs to the packet that ends the unit, so when that packet is lost, no earlier fragment may carry it instead. I check in each case that the marker is set exactly when the flags contain the last-packet bit. In the case just described, the two delivered flags are 0x1201 and 0x1200, so neither packet has the marker.

HEVC and the encrypted stream get rows too, since their fragments have different sizes. An HEVC unit of 960 bytes gives packets of 972 and 16 bytes, so refusing the first leaves just the 16-byte packet with number 1. The encrypted stream drops no byte, so its 2000-byte unit ends with 108 data bytes in a packet of 122. A whole H.264 unit of 100 bytes covers the path without fragments: nothing arrives, and the next number is 1.

After each loss I send one more unit of 50 bytes. It must arrive with the number that `GetVideoSeq` reports, which shows that a missing buffer costs one packet and not the stream. The comparison of slots and packets runs after that unit, so it covers the follow-up as well.

Audio needs a case of its own because it counts separately. The run sends video, audio, audio and video, and refuses the packet at index 1, which is the first audio frame. The numbers that arrive should be 0, 1 and 1: video 0, the second audio frame as 1, and video 1. That audio packet has the same samples, timestamp, extension value and number as the fourth packet of the existing run, so the two can be compared byte for byte, including the header extension.

I keep the flag expectations to combinations that the size table already states, which is why the HEVC rows stay non-key while the H.264 and encrypted fragment rows are key units. In the audio case I check the numbers and sizes of the video packets and leave their flags alone. The existing checks stay as they are, and the file's opening comment should mention the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The RTP packetizers: packet sizes and headers at the single-packet/fragment boundary for
 // H.264, HEVC and the encrypted stream, flags per packet, the audio extension, sequence
-// numbers that count per medium and wrap, and Annex-B frames split at their start codes.
+// numbers that count per medium and wrap, Annex-B frames split at their start codes, and packets
+// built in memory that a subclass supplies, or lost when it supplies none.
 #include "qvf/rtc_common/rtp_packetizer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     uint32_t ts;
     uint32_t flags;
     void *frame;
+    // Where the callback got the packet. Only compared, never read through.
+    const uint8_t *at;
     bool Marker() const { return (bytes[1] & 0x80) != 0; }
     // The header holds the number with its high byte first.
     uint16_t HeaderSeq() const { return static_cast<uint16_t>((bytes[2] << 8) | bytes[3]); }
@@ -33,7 +36,14 @@
     {
         // The bytes are copied, so the checks do not depend on what the packetizer does with its
         // buffer after the callback.
-        packets.push_back({std::vector<uint8_t>(packet, packet + length), seq, ts, flags, frame});
+        packets.push_back({std::vector<uint8_t>(packet, packet + length), seq, ts, flags, frame, packet});
+    }
+    std::vector<uint16_t> Seqs() const
+    {
+        std::vector<uint16_t> s;
+        for (const Packet &p : packets)
+            s.push_back(p.seq);
+        return s;
     }
     std::vector<size_t> Sizes() const
     {
@@ -69,6 +79,56 @@
     P *p = new P(0, videoType, audioType);
     p->SetSSRC(0x11223344);
     return p;
+}
+
+// Memory for packets outside the packetizer. Each packet gets a slot of just its length, and the
+// slots outlive the packetizer, so a packet can be compared with the place it was built in.
+struct Space {
+    // Index of the one packet that gets no memory, with video and audio counted together. With -1
+    // every packet gets some.
+    int refused = -1;
+    std::vector<std::vector<uint8_t>> slots;
+    uint8_t *Take(size_t length)
+    {
+        const bool refuse = static_cast<int>(slots.size()) == refused;
+        // A refused packet leaves an empty slot, so the later ones keep their indices.
+        slots.push_back(std::vector<uint8_t>(refuse ? 0 : length));
+        return refuse ? nullptr : slots.back().data();
+    }
+};
+
+template <class P> class SpacePacketizer : public P {
+public:
+    SpacePacketizer(uint32_t channelKey, uint32_t videoType, uint32_t audioType)
+        : P(channelKey, videoType, audioType) {}
+    Space *space = nullptr;
+
+protected:
+    ~SpacePacketizer() override {}
+    uint8_t *PacketSpace(size_t length) override { return space->Take(length); }
+};
+
+// Like Make, but the packets are built in space, which must outlive the packetizer.
+template <class P> CRtpPacketizer *MakeIn(Space *space, uint32_t videoType, uint32_t audioType = 12)
+{
+    SpacePacketizer<P> *p = Make<SpacePacketizer<P>>(videoType, audioType);
+    p->space = space;
+    return p;
+}
+
+// The packets are exactly the slots that were given out, in order and in place.
+void ExpectBuiltIn(const Space &space, const std::vector<Packet> &packets, const char *name)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < space.slots.size(); ++i) {
+        if (static_cast<int>(i) == space.refused)
+            continue;
+        ASSERT_LT(next, packets.size()) << name << " slot " << i;
+        EXPECT_TRUE(packets[next].at == space.slots[i].data()) << name << " slot " << i;
+        EXPECT_EQ(packets[next].bytes, space.slots[i]) << name << " slot " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, packets.size()) << name;
 }
 
 struct SizeCase {
@@ -122,6 +182,18 @@
             EXPECT_EQ(pk.HeaderSeq(), i) << c.name;
             EXPECT_EQ(pk.frame, &frame) << c.name;
         }
+        // The same unit built in outside memory: only the place of the packets may differ.
+        Space space;
+        CRtpPacketizer *q = c.cm ? MakeIn<CCMPacketizer>(&space, c.hevc ? 10 : 1)
+                                 : MakeIn<CRtpPacketizer>(&space, c.hevc ? 10 : 1);
+        Collect own;
+        q->PackNalUnit(unit.data(), unit.size(), 9000, c.key, &own, &frame, true);
+        q->Release();
+        ExpectBuiltIn(space, own.packets, c.name);
+        EXPECT_EQ(own.Flags(), c.flags) << c.name;
+        ASSERT_EQ(own.packets.size(), out.packets.size()) << c.name;
+        for (size_t i = 0; i < own.packets.size(); ++i)
+            EXPECT_EQ(own.packets[i].bytes, out.packets[i].bytes) << c.name << " packet " << i;
         p->Release();
     }
 }
@@ -185,6 +257,60 @@
     }
     EXPECT_EQ(cjoined, big);
     cm->Release();
+}
+
+struct LossCase {
+    const char *name;
+    bool hevc;
+    bool cm;
+    size_t n;
+    bool key;
+    int refused;
+    // What still arrives, and the number that the next unit starts with.
+    std::vector<uint16_t> seqs;
+    std::vector<size_t> sizes;
+    std::vector<uint32_t> flags;
+    uint16_t next;
+};
+
+TEST(RtpPacketizer, PacketsWithoutSpaceAreLostButUseTheirNumbers)
+{
+    // Without a loss, 2000 bytes make packets of 960, 960 and 121 bytes in H.264, with 122 for the
+    // last one on the encrypted stream, and 960 bytes of HEVC make 972 and 16.
+    const std::vector<LossCase> cases = {
+        {"h264 whole unit", false, false, 100, false, 0, {}, {}, {}, 1},
+        {"h264 first fragment", false, false, 2000, true, 0, {1, 2}, {960, 121}, {0x1200, 0x1202}, 3},
+        {"h264 middle fragment", false, false, 2000, true, 1, {0, 2}, {960, 121}, {0x1201, 0x1202}, 3},
+        {"h264 last fragment", false, false, 2000, true, 2, {0, 1}, {960, 960}, {0x1201, 0x1200}, 3},
+        {"hevc first fragment", true, false, 960, false, 0, {1}, {16}, {0x0202}, 2},
+        {"hevc last fragment", true, false, 960, false, 1, {0}, {972}, {0x0201}, 2},
+        {"cm middle fragment", false, true, 2000, true, 1, {0, 2}, {960, 122}, {0x1201, 0x1202}, 3},
+    };
+    for (const LossCase &c : cases) {
+        Space space;
+        space.refused = c.refused;
+        CRtpPacketizer *p = c.cm ? MakeIn<CCMPacketizer>(&space, c.hevc ? 10 : 1)
+                                 : MakeIn<CRtpPacketizer>(&space, c.hevc ? 10 : 1);
+        Collect out;
+        std::vector<uint8_t> unit = Unit(c.n, c.hevc ? 0x26 : 0x65);
+        p->PackNalUnit(unit.data(), unit.size(), 9000, c.key, &out, nullptr, true);
+        EXPECT_EQ(out.Seqs(), c.seqs) << c.name;
+        EXPECT_EQ(out.Sizes(), c.sizes) << c.name;
+        EXPECT_EQ(out.Flags(), c.flags) << c.name;
+        for (const Packet &pk : out.packets) {
+            EXPECT_EQ(pk.HeaderSeq(), pk.seq) << c.name;
+            // A lost last packet takes the marker with it.
+            EXPECT_EQ(pk.Marker(), (pk.flags & RTP_FLAG_NAL_LAST) != 0) << c.name;
+        }
+        EXPECT_EQ(p->GetVideoSeq(), c.next) << c.name;
+        // Only that one packet is lost: the next unit arrives, after the gap.
+        std::vector<uint8_t> small = Unit(50, c.hevc ? 0x26 : 0x65);
+        p->PackNalUnit(small.data(), small.size(), 9001, false, &out, nullptr, true);
+        ASSERT_EQ(out.packets.size(), c.sizes.size() + 1) << c.name;
+        EXPECT_EQ(out.packets.back().seq, c.next) << c.name;
+        ExpectBuiltIn(space, out.packets, c.name);
+        p->Release();
+    }
 }
 
 TEST(RtpPacketizer, AudioCarriesTheExtensionWordAndSequencesCountPerMediumAndWrap)
@@ -221,6 +347,24 @@
     EXPECT_EQ(a.bytes[8], 0x11);            // SSRC
     p->Release();
 
+    // In outside memory, with none for the first audio packet: its number is used up on the audio
+    // side and the video numbers run on without a gap.
+    Space space;
+    space.refused = 1;
+    CRtpPacketizer *r = MakeIn<CRtpPacketizer>(&space, 1, 12);
+    Collect own;
+    r->PackNalUnit(unit.data(), unit.size(), 5, false, &own, nullptr, true);
+    r->PackAudioFrame(pcm.data(), pcm.size(), 160, true, &own, nullptr, 0x0A0B0C0D);
+    r->PackAudioFrame(pcm.data(), pcm.size(), 320, false, &own, nullptr, 7);
+    r->PackNalUnit(unit.data(), unit.size(), 6, false, &own, nullptr, true);
+    EXPECT_EQ(own.Seqs(), (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(own.Sizes(), (std::vector<size_t>{62, 60, 62}));
+    ExpectBuiltIn(space, own.packets, "audio");
+    ASSERT_EQ(own.packets.size(), 3u);
+    // The same frame, timestamp, extension and number as the last packet above.
+    EXPECT_EQ(own.packets[1].bytes, out.packets[3].bytes);
+    r->Release();
+
     struct Pt {
         uint32_t audioType;
         int pt;
